The frame slot tests can pass without testing what they claim. The destroy cases ignore whether the slot was filled, so a failed creation looks like a clean release. No case gives the slot page staging or a screenshot copy. The renewal test never has the image-available semaphore signalled, although a failed submission leaves it so. A failed physical device enumeration also goes unnoticed during bring-up. Failed set-up should be reported as a failure, destroy should be tried on a slot holding those buffers too, and a renewed slot should be shown to carry another frame.

The destroy test runs each case in the same way: fill a slot, destroy it, check that it is empty, and destroy it again. The weak point is the filling. `c.fill(d, slot)` returns nothing, the "made" case drops the result of `create`, and the "half made" case drops the results of `vkAllocateCommandBuffers` and `vkCreateSemaphore`. A slot that was never filled is empty already, so it meets the expectation that follows without `destroy` having done anything.

Take the "made" case with a `create` that returns false before it makes anything. Under the present lines the slot keeps its null handles, both calls to `destroy` have nothing to release, `holdsNothing` returns true and `said` stays empty. The case passes, although it has shown exactly as much as "never made". When each filler returns a bool and the loop expects true, the same input fails and prints the name of the case.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. The header says that whatever `create` made stays for `destroy`, so a slot that got halfway still needs its release. An assertion would leave the lambda before `destroy`, and the validation layer would then probably report leaked objects on top of the real cause. With the expectation the run continues, and the release of a partly created slot is still exercised.

A true result from `create` is not quite enough for the "made" case either. The header promises three command buffers, two semaphores, a fence and the vertex buffer. If one of them were silently left null, `destroy` would have less to release and nobody would notice. I therefore add `holdsWhatCreateMakes`, which requires all of these to be non-null, including the memory and the mapping of `vertices`. The "made" filler returns true only when `create` succeeds and this check holds.

The next gap is in `holdsNothing`. For `vertices` it looks at the buffer, the memory and the mapping, but for `overlayStaging` and `capture` it looks only at the buffer. A `destroy` that nulled those two buffer handles and kept a stale memory handle or mapping would still count as empty. An overload that takes a `HostBuffer` applies the same three conditions to all three members. I leave `size` out, because it is a byte count and not something that has to be released.

Stricter conditions are of little use while those members are never filled. The present comment leaves the page's staging and the screenshot copy to the game runs, but `createHostBuffer` is declared in the device memory header and needs only a device, a physical device, a size and a usage. A new case can therefore create the slot and then make both buffers directly, with transfer source usage for the staging and transfer destination usage for the capture. The comment has to change with it, since its exclusion is no longer true.

In that case I also set `captured` to true. `holdsNothing` already demands that it be false after a destroy, but no present filler sets it, so the condition only ever sees the default value. The header says that `destroy` leaves the slot empty, and the comment on `holdsNothing` names a false `captured` as part of that state. The expectation follows from both. The size of 4096 bytes is arbitrary, because nothing is copied through either buffer.

The renewal test has a different weakness. It resets the fence to imitate `beginFrame`, calls `renewSync`, and checks that the fence is signalled and that `imageAvailable` is not null. The header gives two reasons for renewal: nothing will signal the fence, and the acquire has left the semaphore signalled with nothing to wait on it. Only the first of these is set up today. The semaphore comes straight from `create` and has not been signalled at all.

Consider a `renewSync` that replaces the fence and forgets the semaphore. Under the present lines the fence status is `VK_SUCCESS`, `imageAvailable` still holds its old non-null handle, the semaphore is released later by `destroy`, and `said` is empty. The test passes. Comparing the old and new handle values would not settle the matter, because a driver may return the same value again once the first object has been destroyed.

What distinguishes the two outcomes is the state of the semaphore, so I exercise that state. An empty submission that signals `imageAvailable` takes the place of the acquire, since the test has no swapchain. After `renewSync`, a second submission signals `imageAvailable` again. If it is still the old semaphore, it is signalled twice without a wait in between, which Vulkan forbids and which the validation layer should report into `said`. With a fresh semaphore there is nothing to report.

The second submission also carries `inFlight`, after the fence has been reset as the next frame would do. The fence status must then be `VK_SUCCESS` again, which shows that the renewed fence can go through a whole frame and was not merely created signalled. The helper waits for the queue to become idle after each submission. This satisfies the requirement of `renewSync` that the device be idle, and it lets the fence status be read without a separate wait.

These steps depend on each other, so assertions fit them better than expectations. The present lambda already uses `ASSERT_TRUE` for `create` and `renewSync`, and a failure in either returns before `slot.destroy`. I move the steps into a function of their own, `loseASubmissionAndRenew`, and call `destroy` after it in the lambda. An assertion then ends only that function, and the slot is still released before the pool and the device go.

Device bring-up has a small fault of the same family. `count` starts at 1, the result of `vkEnumeratePhysicalDevices` is ignored, and only a count of 0 is treated as failure. If the call returns an error and leaves `count` at 1, `d.physical` is probably still null, and `vkCreateDevice` receives it. I accept `VK_SUCCESS` and `VK_INCOMPLETE` and treat any other result as failed bring-up. `VK_INCOMPLETE` has to be accepted, because a machine with two devices returns it when only one is asked for.

The test should pin down four things: each filler did its work, a slot with all three host buffers ends up empty, the second destroy stays silent, and a renewed slot takes another signal of both its semaphore and its fence. All of these expectations rest on what the headers promise, so the renderer itself should not need to change. I have not verified one assumption, namely that the test target links the definition of `createHostBuffer`. It probably does, since `create` has to make the vertex buffer through something of that kind.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+
+#include "render/device_memory.hpp"
 
 namespace {
 
@@ -64,9 +66,11 @@
         return false;
 
     // count starts at 1, so at most the first listed physical device is written into d.physical. A
-    // count of 0 means there is no device, and bring-up fails.
+    // count of 0 means there is no device, and bring-up fails. VK_INCOMPLETE only says that there
+    // are more devices than the one asked for; any other result leaves d.physical unusable.
     uint32_t count = 1;
-    vkEnumeratePhysicalDevices(d.instance, &count, &d.physical);
+    const VkResult listed = vkEnumeratePhysicalDevices(d.instance, &count, &d.physical);
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return false;
     if (count == 0) return false;
     const float priority = 1.0f;
     // queueFamilyIndex stays 0 from the zero-initialised struct.
@@ -108,19 +112,30 @@
     return said;
 }
 
-// True only when every listed handle is null, the vertex mapping is null and captured is false,
+// True only when the buffer, its memory and its mapping are all null.
+bool holdsNothing(const nj::HostBuffer& b) {
+    return b.buffer == VK_NULL_HANDLE && b.memory == VK_NULL_HANDLE && b.mapped == nullptr;
+}
+
+// True only when every listed handle is null, the host buffers hold nothing and captured is false,
 // which is the state a destroyed or never-created slot must be in.
 bool holdsNothing(const nj::FrameSlot& s) {
     return s.upload == VK_NULL_HANDLE && s.bake == VK_NULL_HANDLE && s.frame == VK_NULL_HANDLE &&
            s.imageAvailable == VK_NULL_HANDLE && s.renderFinished == VK_NULL_HANDLE &&
-           s.inFlight == VK_NULL_HANDLE && s.vertices.buffer == VK_NULL_HANDLE &&
-           s.vertices.memory == VK_NULL_HANDLE && s.vertices.mapped == nullptr &&
-           s.overlayStaging.buffer == VK_NULL_HANDLE && s.capture.buffer == VK_NULL_HANDLE &&
-           !s.captured;
+           s.inFlight == VK_NULL_HANDLE && holdsNothing(s.vertices) &&
+           holdsNothing(s.overlayStaging) && holdsNothing(s.capture) && !s.captured;
+}
+
+// True only when everything create promises is there, so that destroy has all of it to release.
+bool holdsWhatCreateMakes(const nj::FrameSlot& s) {
+    return s.upload != VK_NULL_HANDLE && s.bake != VK_NULL_HANDLE && s.frame != VK_NULL_HANDLE &&
+           s.imageAvailable != VK_NULL_HANDLE && s.renderFinished != VK_NULL_HANDLE &&
+           s.inFlight != VK_NULL_HANDLE && s.vertices.buffer != VK_NULL_HANDLE &&
+           s.vertices.memory != VK_NULL_HANDLE && s.vertices.mapped != nullptr;
 }
 
 // However far a slot got, destroy leaves nothing behind and an empty slot for a second destroy
-// (shutdown called again); the page's staging and a screenshot copy are the game runs'.
+// (shutdown called again), the page's staging and a screenshot copy included.
 TEST(FrameSlot, DestroyReleasesWhateverTheSlotHolds) {
     // Allocates only the bake command buffer and the renderFinished semaphore, leaving a slot
     // partly built.
@@ -130,23 +145,41 @@
         info.commandPool = d.pool;
         info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
         info.commandBufferCount = 1;
-        vkAllocateCommandBuffers(d.device, &info, &slot.bake);
+        if (vkAllocateCommandBuffers(d.device, &info, &slot.bake) != VK_SUCCESS) return false;
         VkSemaphoreCreateInfo semaphore{};
         semaphore.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-        vkCreateSemaphore(d.device, &semaphore, nullptr, &slot.renderFinished);
-    };
+        return vkCreateSemaphore(d.device, &semaphore, nullptr, &slot.renderFinished) == VK_SUCCESS;
+    };
+    const auto created = [](const Device& d, nj::FrameSlot& slot) {
+        return slot.create(d.device, d.physical, d.pool) && holdsWhatCreateMakes(slot);
+    };
+    // A slot late in a game run: the overlay has its staging and a screenshot has been copied out.
+    const auto createdWithStagingAndCapture = [](const Device& d, nj::FrameSlot& slot) {
+        const VkDeviceSize bytes = 4096;  // any size does, nothing is copied
+        const bool filled =
+            slot.create(d.device, d.physical, d.pool) &&
+            nj::createHostBuffer(d.device, d.physical, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                                 slot.overlayStaging) &&
+            nj::createHostBuffer(d.device, d.physical, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                 slot.capture);
+        slot.captured = true;
+        return filled;
+    };
+    // fill returns false when the slot does not hold what the case's name says.
     const struct {
         const char* name;
-        std::function<void(const Device&, nj::FrameSlot&)> fill;
+        std::function<bool(const Device&, nj::FrameSlot&)> fill;
     } cases[] = {
-        {"made", [](const Device& d, nj::FrameSlot& s) { s.create(d.device, d.physical, d.pool); }},
+        {"made", created},
+        {"made, with staging and a capture", createdWithStagingAndCapture},
         {"half made", commandBuffersAndASemaphore},
-        {"never made", [](const Device&, nj::FrameSlot&) {}},
+        {"never made", [](const Device&, nj::FrameSlot&) { return true; }},
     };
     for (const auto& c : cases) {
         const std::string said = onDevice([&](const Device& d) {
             nj::FrameSlot slot;
-            c.fill(d, slot);
+            // Not an assertion: whatever a failed fill did make still has to be destroyed.
+            EXPECT_TRUE(c.fill(d, slot)) << c.name << ": the slot was not filled";
             slot.destroy(d.device, d.pool);
             EXPECT_TRUE(holdsNothing(slot)) << c.name;
             // A second destroy on the emptied slot must release nothing twice, or the layer would
@@ -159,17 +192,42 @@
     }
 }
 
-// A submission that failed leaves the fence unsignalled for good.
+// Signals `semaphore`, and `fence` unless it is null, with an empty submission, and waits until the
+// queue is idle again.
+bool signalFromQueue(const Device& d, VkSemaphore semaphore, VkFence fence) {
+    VkQueue queue = VK_NULL_HANDLE;
+    vkGetDeviceQueue(d.device, 0, 0, &queue);
+    VkSubmitInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    info.signalSemaphoreCount = 1;
+    info.pSignalSemaphores = &semaphore;
+    return vkQueueSubmit(queue, 1, &info, fence) == VK_SUCCESS &&
+           vkQueueWaitIdle(queue) == VK_SUCCESS;
+}
+
+// A failed assertion ends only this function, so the caller still destroys the slot.
+void loseASubmissionAndRenew(const Device& d, nj::FrameSlot& slot) {
+    ASSERT_TRUE(slot.create(d.device, d.physical, d.pool));
+    // As beginFrame leaves it: the fence reset, and the semaphore signalled by the acquire, which
+    // an empty submission stands in for.
+    ASSERT_EQ(vkResetFences(d.device, 1, &slot.inFlight), VK_SUCCESS);
+    ASSERT_TRUE(signalFromQueue(d, slot.imageAvailable, VK_NULL_HANDLE));
+    // After renewSync the fence must read as signalled, so the next wait on it returns instead
+    // of blocking. The image-available semaphore must exist again.
+    ASSERT_TRUE(slot.renewSync(d.device));
+    EXPECT_EQ(vkGetFenceStatus(d.device, slot.inFlight), VK_SUCCESS);
+    ASSERT_NE(slot.imageAvailable, VK_NULL_HANDLE);
+    // The next frame signals both again. The layer objects if the semaphore is still signalled.
+    ASSERT_EQ(vkResetFences(d.device, 1, &slot.inFlight), VK_SUCCESS);
+    ASSERT_TRUE(signalFromQueue(d, slot.imageAvailable, slot.inFlight));
+    EXPECT_EQ(vkGetFenceStatus(d.device, slot.inFlight), VK_SUCCESS);
+}
+
+// A submission that failed leaves the fence unsignalled for good and the semaphore signalled.
 TEST(FrameSlot, RenewedAfterAFailedSubmissionTheNextFrameDoesNotWaitForever) {
     const std::string said = onDevice([](const Device& d) {
         nj::FrameSlot slot;
-        ASSERT_TRUE(slot.create(d.device, d.physical, d.pool));
-        vkResetFences(d.device, 1, &slot.inFlight);  // as beginFrame leaves it
-        // After renewSync the fence must read as signalled, so the next wait on it returns instead
-        // of blocking. The image-available semaphore must exist again.
-        ASSERT_TRUE(slot.renewSync(d.device));
-        EXPECT_EQ(vkGetFenceStatus(d.device, slot.inFlight), VK_SUCCESS);
-        EXPECT_NE(slot.imageAvailable, VK_NULL_HANDLE);
+        loseASubmissionAndRenew(d, slot);
         slot.destroy(d.device, d.pool);
     });
     EXPECT_EQ(said, "") << "the old fence and semaphore are released";
